The pack and threshold checks are hard to trust once pack ranges overlap. When two packs of the categories open before a category claim the same level, the star limit for that category's threshold counts the level twice, so a threshold that no player can reach passes. Count each level once there, however many of those packs claim it. CheckPacks also runs four separate rules in one long body around a shared map. Make each rule readable and changeable separately, and keep the text and order of the lines it returns exactly as they are today.

The threshold check asks whether a category's star threshold can be reached with the stars of the categories open before it. It walks the outline's categories, picks the opening category and those with a positive lower threshold, and adds each one's mLevelCount to openLevels. The comment below the loop gives the rate: 24 open levels give at most 72 stars, so a threshold of 72 passes and 73 is reported. The limit is therefore only as good as openLevels.

The weakness is in what mLevelCount means. The outline counts the level ids of a category pack by pack, so an id that lies in two packs is counted twice. A player's stars for a level probably belong to the level and not to the pack that shows it, so the second count stands for stars that nobody can collect. The limit comes out too high, and the check then errs on the silent side.

A plausible slip shows it. Suppose the opening category has packs 1 and 2, and pack 2 was copied from pack 1 with its range left at 1-12. The next category has threshold 60. Under the present lines openLevels is 12 + 12 = 24, the limit is 72, and 60 passes. Only 12 levels are really open, which give 36 stars, so the category can never open. With each level counted once, openLevels is 12 and the threshold is reported.

A partial overlap behaves the same way on a smaller scale. With ranges 1-12 and 12-23 the present sum is 24 and the limit 72, so a threshold of 70 passes. Level 12 is shared, so there are 23 distinct levels and the limit is 69. The threshold of 70 is then reported, while 69 still passes because the comparison is strict.

CheckPacks does report the shared level itself, with a line that names both packs. That does not excuse the threshold check, because the comment at the top of the file says that no check relies on an earlier one having passed. It also matters for the repair: if the designer removes the duplicate pack instead of correcting its range, the threshold is still out of reach, and it is better to learn that in the same run.

The count has to cover all the open categories together. Removing duplicates within each category and then adding the results would still count a level twice when packs of two open categories share it. So I collect the ranges of every pack in every open category first and count distinct ids over the whole collection. The rule for which categories are open stays the same; I only turn the condition round so that the others are skipped.

I could use the map from level to pack that CheckPacks fills, but it answers a different question. It keeps only the first pack that claims a level. If that pack belongs to a category that opens later, while a second pack in an already open category holds the same level, the player can still earn the stars. Counting by first owner would miss that level and make the limit too low, which would report sound thresholds.

To count, I sort the ranges by their first id and sweep over them, remembering the highest id counted so far. Each range contributes only the ids above that mark. A range that lies inside an earlier one adds nothing, and a partial overlap adds only its tail. Putting every id into a std::set would give the same number, but the sweep needs no storage per level and its two lines of arithmetic are easy to follow.

Reversed ranges need care, since the file promises to cope with them. In the sweep, the start of the uncounted part is never below mFirst, so for a range such as 25-20 it lies above mLast and the range adds nothing. The mark is left alone too, so a bad row cannot hide the levels of the rows after it. An empty collection gives 0, which is also what the present sum gives when no category is open.

This brings the handling of pack ranges to a third place, after the size test and the category spans in CheckPacks. Those two already treat reversed ranges separately, one with a conditional expression and the other with a continue and reversed starting values. I put the meaning of a range into one small struct, LevelRange, with its count, its text and a way to widen it, and let all three use it. A default LevelRange runs from 0xFFFF to 0, which is exactly the starting pair the span loop has now.

With that in place, the four passes of CheckPacks can become functions: the packs by themselves, the levels without a pack, the category spans, and the place of level 1. Today they share one problems list and a map that the first pass fills while it is also reporting, so nobody can move or change that pass without thinking about the later ones. Building the map beforehand removes that dependency, and CheckPacks becomes a short list of calls that fixes the order.

Filling the map first must not alter the lines about doubly claimed levels. Now a failed emplace means that an earlier pack has the id, and the line names that pack. Afterwards the map holds the first claimant in table order for every id, so a pack that is not the owner of one of its own ids is exactly a later claimant, and the owner it finds is the same pack as before. Comparing addresses is safe because the table keeps its records on the heap. The line is still pushed inside the id loop, so it stays between the size line and the lines about missing records.

The helpers go into unnamed namespaces because the class's declaration does not need to know them, and the public functions keep their signatures. CheckPacks still builds a single outline and passes it to the span rule and the opening rule. The latter compares addresses of categories, so it takes both sides from the outline it is given. For a pack with range 25-20 the size line still says 0 levels and prints 25-20, since the text shows the ends as the table has them.

Tests should pin down the threshold limit with two identical ranges, with ranges that share one level, and with an overlap between two open categories, each at the limit and one star above it. A reversed range among the open packs belongs there as well. For CheckPacks, one table with a wrong size, a shared level, a missing record, a level in no pack and a broken span should give the same list in the same order before and after. Tables without overlapping packs should see no difference from CheckThresholds, provided the outline counts a reversed range as no levels, which it probably does.

@@ -4,7 +4,8 @@
  * solution checkers, joining their lines in that order. No check stops at the first problem or
  * relies on an earlier one having passed, so the ones here must cope with broken records such as
  * reversed ranges. Packs and thresholds are also judged by category, through a CatalogueOutline
- * built from the same tables.
+ * built from the same tables. Each rule on packs is a function of its own here, and CheckPacks
+ * fixes the order in which their lines come.
  */
 #include "authoring/checks/CatalogueChecker.h"
 
@@ -26,6 +27,46 @@
 constexpr int kMaxStarsPerLevel = 3;
 
 std::string Id(int id) { return std::to_string(id); }
+
+// The level ids from mFirst to mLast, both included. A range that starts above its end holds no
+// level; a default one is of that kind, so that Widen can start from it.
+struct LevelRange {
+  int mFirst = 0xFFFF;
+  int mLast = 0;
+
+  static LevelRange Of(const PackData& pack) { return {pack.mLevelStartID, pack.mLevelEndID}; }
+
+  bool Empty() const { return mFirst > mLast; }
+  int Count() const { return Empty() ? 0 : mLast - mFirst + 1; }
+  // The two ends as the table gives them, even when they are reversed.
+  std::string Text() const { return Id(mFirst) + "-" + Id(mLast); }
+
+  // Stretches this range to take in the other; an empty one changes nothing.
+  void Widen(const LevelRange& other) {
+    if (other.Empty()) return;
+    mFirst = std::min(mFirst, other.mFirst);
+    mLast = std::max(mLast, other.mLast);
+  }
+};
+
+// The number of different level ids in the ranges, which may overlap: 1-12 and 12-23 hold 23.
+int CountDistinctLevels(std::vector<LevelRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const LevelRange& a, const LevelRange& b) { return a.mFirst < b.mFirst; });
+  int count = 0;
+  int lastCounted = -1;
+  for (const LevelRange& range : ranges) {
+    // Only the ids above those already counted are new. A reversed range has none.
+    const int from = std::max(range.mFirst, lastCounted + 1);
+    if (from > range.mLast) continue;
+    count += range.mLast - from + 1;
+    lastCounted = range.mLast;
+  }
+  return count;
+}
+
+// The pack that holds each level; a level in no pack has no entry.
+using LevelOwners = std::map<int, const PackData*>;
 
 // Takes the lines by value and moves them on, so a checker's returned list is joined without
 // copying its strings.
@@ -83,31 +124,49 @@
   return problems;
 }
 
-// Goes from packs to levels, then from levels to packs, then over the categories' spans, and last
-// to the place of level 1. The map filled in the first pass serves the later ones.
-std::vector<std::string> CatalogueChecker::CheckPacks(const StaticDataMgr& tables) {
-  std::vector<std::string> problems;
-  std::map<int, const PackData*> packOfLevel;
+namespace {
+
+// The first pack in table order to claim a level is its owner; later claims leave the entry as it
+// is.
+LevelOwners FindLevelOwners(const StaticDataMgr& tables) {
+  LevelOwners packOfLevel;
+  for (const PackData& pack : tables.mPackDataMap) {
+    const LevelRange range = LevelRange::Of(pack);
+    for (int id = range.mFirst; id <= range.mLast; ++id) packOfLevel.emplace(id, &pack);
+  }
+  return packOfLevel;
+}
+
+// Looks at each pack by itself: its size, the levels an earlier pack has already claimed, and the
+// levels that have no record.
+std::vector<std::string> CheckPackLevels(const StaticDataMgr& tables, const LevelOwners& packOfLevel) {
+  std::vector<std::string> problems;
   for (const PackData& pack : tables.mPackDataMap) {
     const std::string name = "pack " + Id(pack.mID);
     // Both ends belong to the pack, so 13-24 holds 12 levels. A reversed range counts as 0, and
     // the loop over its ids below does not run.
-    const int count = pack.mLevelEndID >= pack.mLevelStartID ? pack.mLevelEndID - pack.mLevelStartID + 1 : 0;
-    if (count != kLevelsPerPack) {
-      problems.push_back(name + ": " + Id(count) + " levels (" + Id(pack.mLevelStartID) + "-" + Id(pack.mLevelEndID) +
-                         "); a pack holds " + Id(kLevelsPerPack));
+    const LevelRange range = LevelRange::Of(pack);
+    if (range.Count() != kLevelsPerPack) {
+      problems.push_back(name + ": " + Id(range.Count()) + " levels (" + range.Text() + "); a pack holds " +
+                         Id(kLevelsPerPack));
     }
     std::vector<int> withoutRecord;
-    for (int id = pack.mLevelStartID; id <= pack.mLevelEndID; ++id) {
+    for (int id = range.mFirst; id <= range.mLast; ++id) {
       if (!tables.mLevelDataMap.Contains(static_cast<uint16_t>(id))) withoutRecord.push_back(id);
-      // The first pack to claim a level stays its owner, so each later claim is reported against
-      // that one.
-      auto [owner, added] = packOfLevel.emplace(id, &pack);
-      if (!added) problems.push_back("level " + Id(id) + ": in pack " + Id(owner->second->mID) + " and in " + name);
+      // Every id of a pack has an owner. If that is another pack, it came earlier in the table, and
+      // this later claim is reported against it.
+      const PackData* owner = packOfLevel.at(id);
+      if (owner != &pack) problems.push_back("level " + Id(id) + ": in pack " + Id(owner->mID) + " and in " + name);
     }
     for (const std::string& run : LevelIdRuns::Describe(withoutRecord))
       problems.push_back(name + ": " + run + " without a level record");
   }
+  return problems;
+}
+
+// Goes from the level records to the packs and reports the levels that no pack holds.
+std::vector<std::string> CheckPacklessLevels(const StaticDataMgr& tables, const LevelOwners& packOfLevel) {
+  std::vector<std::string> problems;
   std::vector<int> packless;
   for (const LevelData& level : tables.mLevelDataMap) {
     if (!packOfLevel.count(level.mID)) packless.push_back(level.mID);
@@ -116,31 +175,36 @@
   // runs.
   std::sort(packless.begin(), packless.end());
   for (const std::string& run : LevelIdRuns::Describe(packless)) problems.push_back(run + ": in no pack");
-
-  const CatalogueOutline outline(tables);
+  return problems;
+}
+
+// Looks at the span from each category's lowest level to its highest.
+std::vector<std::string> CheckCategorySpans(const CatalogueOutline& outline, const LevelOwners& packOfLevel) {
+  std::vector<std::string> problems;
   for (const CatalogueOutline::CategoryOutline& category : outline.mCategories) {
-    // The starting values are reversed on purpose: if all the category's packs have reversed
-    // ranges, first stays above last and the loop below does nothing.
-    int first = 0xFFFF, last = 0;
-    for (const PackData* pack : category.mPacks) {
-      if (pack->mLevelEndID < pack->mLevelStartID) continue;
-      first = std::min<int>(first, pack->mLevelStartID);
-      last = std::max<int>(last, pack->mLevelEndID);
-    }
+    // If all the category's packs have reversed ranges, the span stays empty and the loop below
+    // does nothing.
+    LevelRange span;
+    for (const PackData* pack : category.mPacks) span.Widen(LevelRange::Of(*pack));
     std::vector<int> foreign;
     // A category's levels should follow each other without a foreign one between. With packs 1-12
     // and 25-36 the span is 1-36, and 13-24 are reported if they belong to another category or to
     // no pack.
-    for (int id = first; id <= last; ++id) {
+    for (int id = span.mFirst; id <= span.mLast; ++id) {
       auto owner = packOfLevel.find(id);
       if (owner == packOfLevel.end() || owner->second->mCategoryID != category.mCategoryID) foreign.push_back(id);
     }
     for (const std::string& run : LevelIdRuns::Describe(foreign)) {
-      problems.push_back("category " + Id(category.mCategoryID) + ": span " + Id(first) + "-" + Id(last) +
-                         " is broken by " + run + " (in no pack of it)");
-    }
-  }
-
+      problems.push_back("category " + Id(category.mCategoryID) + ": span " + span.Text() + " is broken by " + run +
+                         " (in no pack of it)");
+    }
+  }
+  return problems;
+}
+
+// Looks at the place of level 1, which opens the game.
+std::vector<std::string> CheckOpeningLevel(const CatalogueOutline& outline) {
+  std::vector<std::string> problems;
   // Points into the outline, and the test below compares addresses, so both sides must come from
   // this same outline.
   const CatalogueOutline::CategoryOutline* opening = outline.CategoryOfLevel(1);
@@ -156,6 +220,21 @@
                          ", not in the first category of group type 1");
     }
   }
+  return problems;
+}
+
+}  // namespace
+
+// Goes from packs to levels, then from levels to packs, then over the categories' spans, and last
+// to the place of level 1. The owners are found beforehand, so no rule depends on another having
+// run.
+std::vector<std::string> CatalogueChecker::CheckPacks(const StaticDataMgr& tables) {
+  const LevelOwners packOfLevel = FindLevelOwners(tables);
+  const CatalogueOutline outline(tables);
+  std::vector<std::string> problems = CheckPackLevels(tables, packOfLevel);
+  Append(problems, CheckPacklessLevels(tables, packOfLevel));
+  Append(problems, CheckCategorySpans(outline, packOfLevel));
+  Append(problems, CheckOpeningLevel(outline));
   return problems;
 }
 
@@ -184,13 +263,17 @@
     } else {
       // Stars can only come from the categories open before this one: the
       // first, and those that open at a lower threshold.
-      int openLevels = 0;
+      std::vector<LevelRange> openRanges;
       for (const CatalogueOutline::CategoryOutline& other : outline.mCategories) {
         const int otherThreshold = other.mFirstPack->mUnlockStartCount;
         // A category with an equal threshold does not count, as it opens no earlier than this one,
         // and neither does one whose own threshold never opens it.
-        if (&other == opening || (otherThreshold > 0 && otherThreshold < threshold)) openLevels += other.mLevelCount;
+        if (&other != opening && (otherThreshold <= 0 || otherThreshold >= threshold)) continue;
+        for (const PackData* pack : other.mPacks) openRanges.push_back(LevelRange::Of(*pack));
       }
+      // A level gives its stars once, however many of the open packs claim it, so the ranges are
+      // counted together and not pack by pack.
+      const int openLevels = CountDistinctLevels(std::move(openRanges));
       // For example, if 24 levels are open before this category, they give at most 72 stars: a
       // threshold of 72 passes and 73 is reported.
       if (threshold > kMaxStarsPerLevel * openLevels) {
